`bench_startup` always runs both profiles: the empty home with its memory measurement, then the ready board over 2,000 cards and 200,000 sessions. Someone tuning only one waits for the other, and nobody can see how the ready board's start-up grows with the database. Let `--only empty` or `--only ready` run a single profile, and let `--cards N` (1 to 20,000, with 100 sessions per card) size the database, with that size in the ratio's name. Refuse arguments it does not understand with a usage line. When the ready board never paints, remove the generated profile too. Successful runs without options must print what they print now.

Today `main` is one straight sequence. It launches both programs with an empty home for all rounds, builds the profile, launches both again for the ready board, and prints everything at the end. The only input is `argv[1]`, which goes through `std::atoi` and `std::max(15, ...)`. There is no way to ask for one half of the work.

That costs real time. With the minimum of 15 rounds, the empty-home half makes 30 counted launches and 2 uncounted ones, and each reads the resident memory 2 s later. That is at least 64 seconds of settling before `makeProfile` even starts, which is useless to someone who is changing how the board is painted. The reverse holds for someone who only watches memory and must sit through the profile build and its launches.

The current argument handling also hides the problem. `bench_startup --only ready` would be accepted today: `std::atoi("--only")` gives 0, the maximum makes it 15, and `ready` is ignored, so both halves run. Once there are named options, a typing mistake must not silently start a long run with the wrong settings. I therefore refuse anything unknown, incomplete or out of range with a usage line and exit code 1, which is the code `main` already uses for its other failures.

A plain number keeps its meaning: `bench_startup 20` still gives 20 rounds and `bench_startup 5` still gives 15. The strictness does change some calls that slip through now. A word such as `abc`, a negative number or a second number is refused instead of being turned into 15 or ignored. I accept that, because none of those is a sensible request. I parse before the DISPLAY check, so a bad command line fails without starting an X server first.

The second need is the size. `makeProfile` fixes 2000 cards in a `constexpr` and 200'000 sessions in a loop bound, while the printed text and the ratio name repeat both as literals. I pass the card count in and derive the sessions as 100 per card, which is the present proportion. A separate session option is conceivable, but it would need a second size in the ratio name, and one number is enough to see how start-up scales.

The dates need care when the session count changes. Sessions start at 1,600,000,000 seconds and follow every 600 seconds, so 200,000 of them end close to 1,720,000,000. If I kept that start for 10,000 cards, the 1,000,000 sessions would run to about 2,200,000,000, which is in 2039, and the app could well treat future sessions differently. I fix the end instead and compute the start as 1,720,000,000 minus 600 seconds per session.

For the default this gives 1,720,000,000 minus 120,000,000, exactly the present 1,600,000,000, so the default database keeps the same dates. For 10,000 cards the first session starts at 1,120,000,000, and for 500 cards at 1,690,000,000. The upper limit of 20,000 cards means 2,000,000 sessions and a start at 520,000,000, still after 1970. The lower limit is 1 because the ready board is recognised by its first card, which an empty database does not have.

The ratio name must carry the size, otherwise a run over 500 cards would report itself as `startup-ready-2k` and could be compared with the wrong figure. Whole thousands are shortened, so 2000 stays `startup-ready-2k` and 10000 becomes `startup-ready-10k`, while 500 becomes `startup-ready-500`. The sentence above the ratio uses grouped digits, so the default still reads 2,000 cards and 200,000 sessions. Whatever collects these figures probably looks for the `ratio:` lines, so the names and order of the default run must not move.

For selecting a half, I could wrap each existing loop in a condition, but the two loops are nearly the same: an uncounted launch of each program, then rounds in which the starting program alternates, then a check and a store. Wrapping them would leave two copies of a scheme that must stay identical for the ratios to be fair. I put the scheme into `launchAlternately`, which takes the measured member of `Launch` and a callable that starts one of the two programs.

The differences that remain are small. The empty-home half checks `mapMs` and the ready half checks `paintMs`, and the failure messages differ in their ending. I pass the endings as text, so the messages still come out as "tolvan never mapped its window", "tolvan never painted the ready board" or "the bare window never painted its window". Since whole `Launch` values are kept, `median` takes a member pointer and gathers the values itself, and the sorting and the middle value are untouched.

One failure path needs mending along the way. When a counted ready-board launch never paints, `main` returns 1 before it reaches `remove_all(profile.directory)`, so the database and its card folders stay behind in the temporary directory. With up to 20,000 folders that becomes a nuisance. I remove the directory as soon as `launchAlternately` returns, before looking at whether it succeeded.

I keep the printing at the end, after every selected half has finished. Printing each half as it completes would be friendlier in a terminal, but a failure in the second half would then leave empty-home ratios on stdout where there are none now. With `--only`, the `rounds:` line is followed by the lines of the chosen profile alone. `--cards` together with `--only empty` is accepted and has no effect, because that half has no database.

There is no unit test around a benchmark like this, so the checks are by running it. A default run should show the same lines and names as before, `--only ready --cards 500` should print only the ready-board figures under `startup-ready-500`, and `--cards 0`, `--cards 20001`, a trailing `--only` and `--only board` should each give the usage line. Two things still have to be checked: that `scripts/with-x11` hands the options on unchanged, as it probably does with the round count, and that the launch deadline is long enough for the largest databases on a slow machine.

@@ -8,7 +8,11 @@
 // read back from the window's pixels. Its floor is the bare window's first paint (its background on the screen).
 // Prints `ratio: startup-ready-2k <tolvan / bare>`.
 //
-//   bench_startup [rounds]   (at least 15; runs itself under scripts/with-x11 when there is no DISPLAY)
+//   bench_startup [rounds] [--only empty|ready] [--cards N]
+//
+// At least 15 rounds; runs itself under scripts/with-x11 when there is no DISPLAY. --only runs one of the two
+// profiles: the empty home or the ready board. --cards sizes the ready board's database instead of the 2,000 cards
+// above (1 to 20,000, with 100 sessions per card); its ratio is then named `startup-ready-10k`, `startup-ready-500`.
 #include "folders/SecurityScopedBookmark.h"
 #include "store/Card.h"
 #include "store/CardRepository.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of the ready board's database: its sessions follow from its cards. With the most cards allowed, the first
+// session still starts after 1970 (see makeProfile).
+constexpr int sessionsPerCard = 100;
+constexpr int mostCards = 20'000;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 15;
+    bool emptyHome = true;
+    bool readyBoard = true;
+    int cards = 2000;
+};
+
+// A whole number from `least` to `most` written in digits alone, or none.
+std::optional<int> number(const std::string& text, int least, int most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < least || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// None when an argument is unknown, lacks its value, is out of range or is a second number of rounds.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--only" && (value == "empty" || value == "ready")) {
+            options.emptyHome = value == "empty";
+            options.readyBoard = value == "ready";
+            ++i;
+        } else if (const auto cards = number(value, 1, mostCards); argument == "--cards" && cards) {
+            options.cards = *cards;
+            ++i;
+        } else if (const auto rounds = number(argument, 0, INT_MAX); rounds && !roundsGiven) {
+            options.rounds = std::max(15, *rounds);
+            roundsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The number with a comma before every three digits: "200,000".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     auto* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -128,14 +188,14 @@
     return ((rgb >> 16) & 0xFF) > 16 || ((rgb >> 8) & 0xFF) > 16 || (rgb & 0xFF) > 16;
 }
 
-// A database of 2,000 cards, 500 in each column, each with its folder, and 200,000 finished sessions on them,
-// made once and copied into each launch's container.
+// A database of cards dealt out to the four columns in turn, each with its folder, and sessionsPerCard finished
+// sessions for each card, made once and copied into each launch's container.
 struct Profile {
     std::string directory;
     std::string database;
 };
 
-Profile makeProfile() {
+Profile makeProfile(int cards) {
     char pattern[] = "/tmp/tolvan-startup-profile-XXXXXX";
     Profile profile;
     profile.directory = ::mkdtemp(pattern);
@@ -144,7 +204,6 @@
     auto connection = test::openStoreFile(QString::fromStdString(profile.database));
     connection->execute(QStringLiteral("BEGIN IMMEDIATE"));
     const QDateTime created = QDateTime::fromSecsSinceEpoch(1'690'000'000, Qt::UTC);
-    constexpr int cards = 2000;
     QStringList ids;
     for (int i = 0; i < cards; ++i) {
         const QString name = QStringLiteral("Card folder %1").arg(i);
@@ -157,8 +216,10 @@
                                         allCardStatuses()[std::size_t(i % 4)], allPriorities()[std::size_t(i % 5)],
                                         std::nullopt, std::nullopt, double(i), false, created, created.addSecs(i)));
     }
-    const QDateTime first = QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC);
-    for (int i = 0; i < 200'000; ++i) {
+    // One session every ten minutes; the last one lies at the same moment however many there are.
+    const int sessions = cards * sessionsPerCard;
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1'720'000'000 - qint64(sessions) * 600, Qt::UTC);
+    for (int i = 0; i < sessions; ++i) {
         const bool manual = i % 3 != 0;
         const QDateTime start = first.addSecs(qint64(i) * 600);
         TimeSession session(QStringLiteral("9B2E61D4-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')),
@@ -263,7 +324,40 @@
     return result;
 }
 
-template <typename T> double median(std::vector<T> values) {
+// The counted launches of one profile.
+struct Launches {
+    std::vector<Launch> app;
+    std::vector<Launch> bare;
+};
+
+// Launches both programs alternately: launch(true) starts the app, launch(false) the bare window. None when a counted
+// launch never took the step that `measure` times; stderr then names the program and the step.
+template <typename F>
+std::optional<Launches> launchAlternately(int rounds, double Launch::*measure, const char* appStep,
+                                          const char* bareStep, F launch) {
+    // One launch of each first, not counted: the page cache holds both programs and their libraries afterwards.
+    launch(true);
+    launch(false);
+    Launches made;
+    for (int round = 0; round < rounds; ++round) {
+        // Alternately, and which one goes first alternates too.
+        for (int k = 0; k < 2; ++k) {
+            const bool app = (round + k) % 2 == 0;
+            const Launch l = launch(app);
+            if (l.*measure < 0) {
+                std::fprintf(stderr, "%s never %s\n", app ? "tolvan" : "the bare window", app ? appStep : bareStep);
+                return std::nullopt;
+            }
+            (app ? made.app : made.bare).push_back(l);
+        }
+    }
+    return made;
+}
+
+template <typename T> double median(const std::vector<Launch>& launches, T Launch::*measure) {
+    std::vector<T> values;
+    for (const Launch& l : launches)
+        values.push_back(l.*measure);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? static_cast<double>(values[n / 2]) : (static_cast<double>(values[n / 2 - 1]) + values[n / 2]) / 2;
@@ -272,6 +366,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [rounds] [--only empty|ready] [--cards 1..%d]\n", mostCards);
+        return 1;
+    }
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         if (std::getenv("TOLVAN_STARTUP_UNDER_X11")) {
             std::fprintf(stderr, "no X display could be started\n");
@@ -286,7 +385,6 @@
         std::perror("scripts/with-x11");
         return 1;
     }
-    const int rounds = std::max(15, argc > 1 ? std::atoi(argv[1]) : 15);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -294,55 +392,45 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-    std::vector<double> appMap, bareMap;
-    std::vector<long> appRss, bareRss;
-    // One launch of each first, not counted: the page cache holds both programs and their libraries afterwards.
-    launchOnce(TOLVAN_APP, c, root);
-    launchOnce(TOLVAN_BARE_WINDOW, c, root);
-    for (int round = 0; round < rounds; ++round) {
-        // Alternately, and which one goes first alternates too.
-        for (int k = 0; k < 2; ++k) {
-            const bool app = (round + k) % 2 == 0;
-            const Launch l = launchOnce(app ? TOLVAN_APP : TOLVAN_BARE_WINDOW, c, root);
-            if (l.mapMs < 0) {
-                std::fprintf(stderr, "%s never mapped its window\n", app ? "tolvan" : "the bare window");
-                return 1;
-            }
-            (app ? appMap : bareMap).push_back(l.mapMs);
-            (app ? appRss : bareRss).push_back(l.rssKb);
-        }
-    }
-
-    // The ready board over 2,000 cards and 200,000 sessions against the bare window's first paint.
-    const Profile profile = makeProfile();
-    std::vector<double> appReady, barePaint;
-    launchOnce(TOLVAN_APP, c, root, &profile, Wait{showsCardFace, false});
-    launchOnce(TOLVAN_BARE_WINDOW, c, root, nullptr, Wait{isPainted, false});
-    for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            const bool app = (round + k) % 2 == 0;
-            const Launch l = app ? launchOnce(TOLVAN_APP, c, root, &profile, Wait{showsCardFace, false})
-                                 : launchOnce(TOLVAN_BARE_WINDOW, c, root, nullptr, Wait{isPainted, false});
-            if (l.paintMs < 0) {
-                std::fprintf(stderr, "%s never painted %s\n", app ? "tolvan" : "the bare window",
-                             app ? "the ready board" : "its window");
-                return 1;
-            }
-            (app ? appReady : barePaint).push_back(l.paintMs);
-        }
-    }
-    std::filesystem::remove_all(profile.directory);
+    std::optional<Launches> emptyHome, readyBoard;
+    if (options->emptyHome) {
+        emptyHome = launchAlternately(
+            options->rounds, &Launch::mapMs, "mapped its window", "mapped its window",
+            [&](bool app) { return launchOnce(app ? TOLVAN_APP : TOLVAN_BARE_WINDOW, c, root); });
+        if (!emptyHome)
+            return 1;
+    }
+    if (options->readyBoard) {
+        // The ready board over the profile's cards and sessions against the bare window's first paint.
+        const Profile profile = makeProfile(options->cards);
+        readyBoard = launchAlternately(
+            options->rounds, &Launch::paintMs, "painted the ready board", "painted its window", [&](bool app) {
+                return app ? launchOnce(TOLVAN_APP, c, root, &profile, Wait{showsCardFace, false})
+                           : launchOnce(TOLVAN_BARE_WINDOW, c, root, nullptr, Wait{isPainted, false});
+            });
+        std::filesystem::remove_all(profile.directory);
+        if (!readyBoard)
+            return 1;
+    }
     xcb_disconnect(c);
-    const double mapApp = median(appMap), mapBare = median(bareMap);
-    const double rssApp = median(appRss), rssBare = median(bareRss);
-    std::printf("rounds: %d\n", rounds);
-    std::printf("tolvan: mapped after %.1f ms (median), %.0f KiB resident 2 s later\n", mapApp, rssApp);
-    std::printf("bare window: mapped after %.1f ms (median), %.0f KiB resident 2 s later\n", mapBare, rssBare);
-    std::printf("ratio: startup-map %.3f\n", mapApp / mapBare);
-    std::printf("ratio: startup-rss %.3f\n", rssApp / rssBare);
-    const double readyApp = median(appReady), paintBare = median(barePaint);
-    std::printf("tolvan over 2,000 cards and 200,000 sessions: ready board painted after %.1f ms (median)\n", readyApp);
-    std::printf("bare window: first paint after %.1f ms (median)\n", paintBare);
-    std::printf("ratio: startup-ready-2k %.3f\n", readyApp / paintBare);
+    std::printf("rounds: %d\n", options->rounds);
+    if (emptyHome) {
+        const double mapApp = median(emptyHome->app, &Launch::mapMs), mapBare = median(emptyHome->bare, &Launch::mapMs);
+        const double rssApp = median(emptyHome->app, &Launch::rssKb), rssBare = median(emptyHome->bare, &Launch::rssKb);
+        std::printf("tolvan: mapped after %.1f ms (median), %.0f KiB resident 2 s later\n", mapApp, rssApp);
+        std::printf("bare window: mapped after %.1f ms (median), %.0f KiB resident 2 s later\n", mapBare, rssBare);
+        std::printf("ratio: startup-map %.3f\n", mapApp / mapBare);
+        std::printf("ratio: startup-rss %.3f\n", rssApp / rssBare);
+    }
+    if (readyBoard) {
+        const int cards = options->cards;
+        const std::string size = cards % 1000 ? std::to_string(cards) : std::to_string(cards / 1000) + "k";
+        const double readyApp = median(readyBoard->app, &Launch::paintMs);
+        const double paintBare = median(readyBoard->bare, &Launch::paintMs);
+        std::printf("tolvan over %s cards and %s sessions: ready board painted after %.1f ms (median)\n",
+                    grouped(cards).c_str(), grouped(cards * sessionsPerCard).c_str(), readyApp);
+        std::printf("bare window: first paint after %.1f ms (median)\n", paintBare);
+        std::printf("ratio: startup-ready-%s %.3f\n", size.c_str(), readyApp / paintBare);
+    }
     return 0;
 }
